morph-bench judges whether the animated morph and fold keep the renderer's rate by frames per second over a whole cycle. That one mean cannot tell a slightly slower animation from one that runs at full speed and then freezes for a moment, and the freeze is what a viewer notices. For both animations, the benchmark should also report how even the frame times are, next to those of the recorded pictures. It should say how many animated frames took longer than drawing explains, and how much of a frame goes on getting its picture. The figures printed today should stay as they are.

The benchmark exists to say whether the animation keeps the drawing's rate. At present framesPerSecond counts the frames, takes the wall time of the whole loop and returns frames over seconds together with the cores kept busy. Nothing about a single frame survives the loop, so whatever happened inside a cycle is folded into one mean.

An example shows what that loses. Say the recorded pictures each take 20 ms, so a cycle of 100 takes 2000 ms and gives 50.0 frames per second. An animation with 99 frames of 20 ms and one of 220 ms takes 2200 ms, which is 45.5 frames per second and a ratio of 0.91. An animation with every frame at 22 ms also takes 2200 ms and also gives 0.91. The first visibly stops once a cycle, the second looks perfectly smooth, and the present output is the same for both.

With the frame times kept, the two cases separate at once. The first reports a median of 20, a 95th percentile of 20 and a longest frame of 220 ms, with 1 frame of 100 longer than the longest recorded one. The second reports 22 for all three figures and 100 late frames out of 100. One result points to a stall at a particular step, the other to a constant cost per step, and they call for different remedies.

The measurement belongs in framesPerSecond, because that loop is the one place where a frame begins and ends. I add two vectors to Rate: the wall milliseconds of each frame, and the part of them spent in next() before any drawing starts. The existing perSecond and cores are still worked out from the same loop-wide clock and CPU readings, so the figures already printed keep their meaning. The extra cost is a few clock readings and two push_back calls per frame, which is negligible beside drawing a picture and waiting in glFinish.

Timing next() separately matters because a long frame can have two causes. Either the picture was not ready and the loop waited for it, or the picture was there and drawing it took long because something else held the cores. For the recorded pictures next() only hands out a reference, so its share is practically zero and not worth printing. For the animated ones it is the figure that says which of the two happened, so I report it for them.

Splitting the call needs some care with lifetimes. Today renderFrame(next()) destroys a returned temporary before glFinish runs. Some callers return a Frame by value and others a const Frame&, so I bind the result to a const Frame&, which extends the life of a temporary and copies nothing in the other case. The binding sits in a block of its own that closes before glFinish. The picture is therefore released at the same point as now, and its release still falls within the frame's own time.

For the summary I need percentiles as well as the median. The present median sorts a copy and takes v[v.size() / 2]. I generalise it to a quantile that takes the element at q times the size, capped at the last one, and let median call it with 0.5. For 5 rounds that is index 2 and for 100 values index 50, just as the integer division gives, so every median printed today is unchanged.

The cap is there for q = 1.0, where q times the size would point one past the end; with it the quantile is simply the longest value. For a cycle of 100 frames the 95th percentile is index 95, which has four values after it in sorted order. Five late frames in a cycle therefore show in that figure, while four show only in the longest frame and in the count. That is why I print all three rather than the percentile alone.

For the count of late frames I need a threshold, and a fixed number of milliseconds would be wrong, since the drawing time depends on the model's size and the machine. A multiple of the median would be an arbitrary factor, and would go wrong where some pictures of a cycle are really heavier than others. I take the longest recorded frame of the same round instead. The recorded loop draws the same cycle of pictures, so a longer animated frame is one that the drawing alone did not need in that round. This errs on the lenient side: a hiccup among the recorded frames raises the threshold and can hide a late frame, but it never invents one.

Comparing step by step would be sharper, but the comment above framesPerSecond says that each loop may begin at any part of the cycle. Matching frame i of one loop with frame i of the other would then compare different pictures. Comparing whole distributions needs no such alignment, because both loops go through a complete cycle.

The rates and the busy cores in the report are medians over the rounds, and I follow that: each quantile is worked out within a round and the median over the rounds is printed. Pooling the frames of all rounds would let one disturbed round fill the upper end of the distribution. The weakness of a median is that a stall in a minority of rounds disappears, so for the late frames I give the worst round as well. With counts of 0, 0, 1, 0 and 7 over five rounds the line says 0 in the median round and 7 in the worst.

The new function takes the two vectors of Rate that the report lambda already holds, and it is called right after the line about busy cores. That way it runs for the morph and for the fold without touching either call of report. The spin rates go through framesPerSecond too and collect times that nobody reads, which is harmless. I leave the spin out of the new report because there is no recorded counterpart to compare it with.

Empty input needs a moment's thought, since quantile reads an element unconditionally. The loop in framesPerSecond draws `count` frames when count is positive and at least 3 otherwise, so a Rate it returns always holds frame times. The number of rounds comes from the command line and is probably checked to be at least 1 before any timing starts; the existing median already depends on the same thing.

The times themselves vary from run to run, so a test can only pin down the structure. For each animation the median must not exceed the 95th percentile, nor that the longest frame, and the late frames in the median round must not exceed those in the worst, which in turn cannot exceed the number of frames. With a single round the median and worst counts must be equal. The comments at the top and above the timing function describe what is printed, so they have to mention the new figures too.

@@ -27,6 +27,11 @@
 // drawing the recorded pictures and animating, the CPU time a frame's
 // drawing leaves of the machine, and the CPU time a step's own work takes
 // (a session building each step's picture when asked, nothing drawn).
+// And how even the frames are, which a rate over the whole cycle does not
+// tell: the median, the 95th percentile and the longest of a cycle's frame
+// times, recorded and animated, and of the time an animated frame spends
+// getting its picture before drawing it; and how many animated frames took
+// longer than the longest recorded one of the same round.
 // Last, the fold's recorded pictures drawn beside a helper that only keeps
 // a core busy for 0 to 10 ms of CPU a step: what a step may cost.
 // Exit status 2 for bad arguments or no context.
@@ -71,10 +76,14 @@
 // The animated morph's stages: t = 0.01, 0.01 + step / 100, ... up to 0.99.
 constexpr int stageStep = 2;
 
-double median(std::vector<double> v) {
+// The value a share `q` (0..1) of the way through `v` in rising order: 0.5
+// its median, 1 its largest. `v` holds at least one value.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // Median wall and CPU milliseconds of `reps` runs of `work`.
 template <class Work>
@@ -95,6 +104,10 @@
 struct Rate {
     double perSecond = 0.0;
     double cores = 0.0;
+    // Each frame's wall milliseconds, in the order drawn, and how many of
+    // them went on getting its picture before any of it was drawn.
+    std::vector<double> frameMs;
+    std::vector<double> pictureMs;
 };
 
 // The median of one field of some rates.
@@ -111,16 +124,27 @@
 // begins at.
 template <class Next>
 Rate framesPerSecond(double seconds, Next next, int count = 0) {
+    Rate rate;
     int frames = 0;
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
     while (count > 0 ? frames < count : wallMs(t0) < 1000.0 * seconds || frames < 3) {
-        renderFrame(next());
+        const auto begun = Clock::now();
+        {
+            // Built for this frame or only referred to, as `next` returns it;
+            // one built for it is gone again before glFinish.
+            const Frame& frame = next();
+            rate.pictureMs.push_back(wallMs(begun));
+            renderFrame(frame);
+        }
         glFinish();
+        rate.frameMs.push_back(wallMs(begun));
         ++frames;
     }
     const double wall = wallMs(t0);
-    return {frames / (wall / 1000.0), (cpuMs() - c0) / wall};
+    rate.perSecond = frames / (wall / 1000.0);
+    rate.cores = (cpuMs() - c0) / wall;
+    return rate;
 }
 
 // The window's clock for the benchmark: the morph's cycle (8 s) in 100
@@ -267,8 +291,40 @@
                     c + 1 < costs.size() ? "," : "\n");
 }
 
+// How even an animation's frames are, beside the recorded ones of the same
+// rounds: a rate is a mean over the cycle, in which one long stop and a
+// little more time on every frame look the same. Each figure is worked out
+// within a round, and the median over the rounds printed.
+void reportFrameTimes(const std::vector<Rate>& replay, const std::vector<Rate>& live) {
+    const auto printSpread = [](const char* what, const std::vector<Rate>& rounds,
+                                std::vector<double> Rate::*times) {
+        const auto at = [&](double q) {
+            std::vector<double> v;
+            for (const Rate& round : rounds) v.push_back(quantile(round.*times, q));
+            return median(v);
+        };
+        std::printf("      %-30s median %.1f, 95%% within %.1f, longest %.1f\n", what, at(0.5), at(0.95), at(1.0));
+    };
+    std::printf("    a frame's time in ms:\n");
+    printSpread("built beforehand", replay, &Rate::frameMs);
+    printSpread("animated", live, &Rate::frameMs);
+    printSpread("of it getting the picture", live, &Rate::pictureMs);
+    // Late: longer than any frame of the round's recorded cycle, so that
+    // the drawing alone does not explain it.
+    std::vector<double> late;
+    for (std::size_t r = 0; r < live.size(); ++r) {
+        const double longest = quantile(replay[r].frameMs, 1.0);
+        const std::vector<double>& times = live[r].frameMs;
+        late.push_back(double(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > longest; })));
+    }
+    std::printf("    animated frames longer than the longest built beforehand: %.0f of %zu in the median round,"
+                " %.0f in the worst\n",
+                median(late), live.front().frameMs.size(), quantile(late, 1.0));
+}
+
 // The frames per second of the spin, and of the morph and the fold as the
-// window runs them, each `seconds` long, `reps` times; false when the
+// window runs them (for these two also how even their frames are), each
+// `seconds` long or one whole cycle, `reps` times; false when the
 // animations gave no frames.
 bool timeAnimations(const std::vector<Model>& models, int reps, double seconds) {
     const Model& model = models.front();
@@ -327,6 +383,7 @@
         std::printf("    cores busy: drawing %.2f, animated %.2f; a frame's drawing leaves %.1f ms of %.0f"
                     " cores, a step's own work takes %.1f ms of CPU\n",
                     busy(replay), busy(live), (cores - busy(replay)) * frameMs, cores, stepMs);
+        reportFrameTimes(replay, live);
     };
     reportBeside(folding, reps);
     report("the morph, a cycle", morphReplay, morph, morphing.frames.size(),
